The protocol writer tests make a reader count and remember things the code could say outright. Cells of the child table row are filled by column number, the expected request tree keeps reassigning one variable for different params, a value with an embedded zero byte carries a hand-counted length, and the date test picks its pattern by column index and explains its sample values only in a distant comment. Please make these tests state what each value, element and column is, so a failure or a later change is easy to place. Keep every existing check.

The weakness here is one of expression, not of coverage. In several places the tests identify something by a number or by a variable that means something else a few lines later, and the reader has to reconstruct the meaning. I want each value to carry its own name where it is used, without changing what is compared.

The child table row is the first case. The present code writes `lines.Fields(0)->SetAsInteger(1)` and `lines.Fields(1)->SetAsInteger(11)`, and continues with `Fields(2)` and `Fields(3)`. To know that 11 is the link to the main table and not the row's own key, I have to go back to the field definitions and count. `TMemTable` already offers `FieldByName`, so the four assignments can name `LINE_ID`, `MEMAC_ID`, `NOTE` and `AT` directly.

This matters more than it would in an ordinary test, because both sides of the comparison read the same table. The streamed text and the expected tree's `WriteTable` call both draw on `table`, so a value put into the wrong column by a slipped index reaches both sides alike and the equality probably still holds. With names, a reader sees the mistake at the assignment, and a name the table does not have raises `EDatabaseError`, as the header documents for `FieldByName`.

The expected tree is the second case. One `pugi::xml_node p` stands first for the text param, then for the memo param, then for the param around the variable, and after the `WriteTable` call for the `UNKNOWN` recordset. Each reassignment silently changes what the next `append_attribute` applies to. If somebody inserts a param and forgets to reassign `p`, its `typ` lands on the previous element, and the code still compiles.

I give each of these elements its own variable: `textParam`, `memoParam`, `variableParam` and `emptyTableParam`, and the inner `v` becomes `varElement`. The names follow the content the test puts in, so the expected tree can be matched to the protocol calls without tracking state. The param without a type stays a bare `params.append_child("param")`, since nothing is set on it and a variable would go unused.

I did consider building this expected tree with `TDomNode`, which the shape tests already use and which has short `Child`, `Attribute` and `Text` members. I decide against it. This tree's worth lies in being spelled out in plain pugixml calls, so that the params and variables are checked against something that does not go through the project's own wrapper. Clearer variable names give the readability without losing that independence.

The third case is the attribute with an embedded zero byte, written as `std::string("cut\0here", 8)`. The 8 is correct today: three characters, the zero, then four more. But it is a count kept by hand beside the text it counts. If the text became `"cut\0there"` and the 8 stayed, the value would end in `ther`, and nothing would point that out, because both writers would receive the same shortened value.

The standard `sv` literal takes its length from the literal itself, so `"cut\0here"sv` has size 8 and the longer text would have size 9 with no second place to maintain. The `Attribute` members of both node types take a `std::string_view`, so nothing needs converting. Passing the bare literal without the suffix would not do, since the implicit conversion stops at the first zero byte and would drop exactly the bytes the case is about. The suffix needs `<string_view>` and a using-directive for the standard literals, which I put inside the unnamed namespace.

The last case is the date test. It defines three fields, then loops with `int f` from 0 to 2 and chooses the pattern through `f == 2 ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss"`. The fact that index 2 is the time field lives in the order of the `FieldDefs().Add` calls. Adding a field in front of it, or extending the loop, would quietly pair the wrong pattern with the wrong type. I replace this with one small list in which each entry holds the field's name, its type and its pattern, and both the definitions and the loops run over that list.

The sample values have a similar problem. The comment above the test lists what they cover, but the reader must pair that prose with seven array entries, and the first two are not mentioned there at all. I put a description next to each value instead. The comment then only needs to state the rule being tested, because repeating the list would leave two places to keep in step.

Failure output benefits too. Take the value -1.25 and suppose the time field disagreed. Today the trace shows only -1.25, and the expectation prints the expression with `pattern` and `t.Fields(f)`, so the column has to be guessed from the shape of the text. Afterwards the traces read "a negative serial (-1.25)" and "T". For a date field against a date-time field the gain is larger, because both use the same pattern and their texts can look alike.

I keep the serial number in the trace alongside the description. For a value such as 0.99999999 the exact number is what one needs to reproduce a rounding difference, while "just short of one day" says why it is there. Building the trace with `::testing::Message` allows both, and the field's name goes into a second trace in the inner loop.

What is checked must not shrink. The same seven values go through the same three field types, giving the same 21 comparisons against `FormatDateTime`, with the full pattern for `ftDate` and `ftDateTime` and the time-only pattern for `ftTime`. The `text` buffer still lives outside the loops and is reused from value to value, as the comment on `AppendFieldXmlText` describes, so a formatter that failed to reset it would still be noticed. The expected side still reads the value back from the field instead of using the sample, which keeps any adjustment made on storing out of the comparison.

No new test case is called for, because the behaviour under test is the same. What needs care is that the inputs stay identical: 1 and 11 in the two integer columns, the quoted note with its control byte, the same date and time, and the order in which the params and their attributes are appended. That order determines the saved text, so I leave each element's text ahead of its `typ` attribute exactly as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +16,8 @@
 
 namespace qm {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Builds the same shape through both writers: op(root) adds the shape under a root element.
 template <class Build> void ExpectSameText(Build build) {
@@ -67,7 +70,7 @@
         deep.Child("c").Attribute("x", "");
         deep.Child("d");
         // An embedded zero byte must come out the way the DOM side saves the same value.
-        root.Child("after").Attribute("zero", std::string("cut\0here", 8));
+        root.Child("after").Attribute("zero", "cut\0here"sv);
         // An element with an empty name is written the same way by both writers.
         root.Child("");
     });
@@ -101,10 +104,10 @@
     lines.FKName = "TB_MEMAC:MEMAC_ID";
     lines.SetCachedUpdates(true);
     lines.Append();
-    lines.Fields(0)->SetAsInteger(1);
-    lines.Fields(1)->SetAsInteger(11);
-    lines.Fields(2)->SetAsString("a \"quoted\" <note> & \x01");
-    lines.Fields(3)->SetAsDateTime(EncodeDateTime(2008, 6, 18, 13, 5, 9));
+    lines.FieldByName("LINE_ID")->SetAsInteger(1);
+    lines.FieldByName("MEMAC_ID")->SetAsInteger(11);
+    lines.FieldByName("NOTE")->SetAsString("a \"quoted\" <note> & \x01");
+    lines.FieldByName("AT")->SetAsDateTime(EncodeDateTime(2008, 6, 18, 13, 5, 9));
     lines.Post();
 
     TQmProtocol protocol;
@@ -132,25 +135,25 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
     pugi::xml_node params = doc.append_child("quelmar").append_child("params");
-    pugi::xml_node p = params.append_child("param");
-    p.append_child(pugi::node_pcdata).set_value("x < y & z");
-    p.append_attribute("typ") = "string";
-    p = params.append_child("param");
-    p.append_child(pugi::node_cdata).set_value("a]]>b");
-    p.append_attribute("typ") = "memo";
+    pugi::xml_node textParam = params.append_child("param");
+    textParam.append_child(pugi::node_pcdata).set_value("x < y & z");
+    textParam.append_attribute("typ") = "string";
+    pugi::xml_node memoParam = params.append_child("param");
+    memoParam.append_child(pugi::node_cdata).set_value("a]]>b");
+    memoParam.append_attribute("typ") = "memo";
     params.append_child("param");
-    p = params.append_child("param");
-    p.append_attribute("typ") = "variable";
-    pugi::xml_node v = p.append_child("var");
-    v.append_attribute("varname") = "V\"1";
-    v.append_attribute("value") = "v&";
-    v.append_attribute("typ") = "string";
+    pugi::xml_node variableParam = params.append_child("param");
+    variableParam.append_attribute("typ") = "variable";
+    pugi::xml_node varElement = variableParam.append_child("var");
+    varElement.append_attribute("varname") = "V\"1";
+    varElement.append_attribute("value") = "v&";
+    varElement.append_attribute("typ") = "string";
     // WriteTable puts the main table's rows and deletions, with the child table, under params, in
     // the same place the protocol writes them.
     WriteTable(table, "", params);
-    p = params.append_child("param");
-    p.append_attribute("typ") = "recordset";
-    p.append_attribute("tbname") = "UNKNOWN";
+    pugi::xml_node emptyTableParam = params.append_child("param");
+    emptyTableParam.append_attribute("typ") = "recordset";
+    emptyTableParam.append_attribute("tbname") = "UNKNOWN";
 
     const std::string streamed = protocol.WriteXml();
     EXPECT_EQ(streamed, SaveXml(doc));
@@ -159,34 +162,44 @@
     EXPECT_NE(streamed.find("TB_LINE"), std::string::npos);
 }
 
-// The hand formatter must match FormatDateTime for each field type. Date and date-time fields use
-// the full date-and-time pattern; the time field uses only the time. The values cover a year below
-// 1000, the last second of year 9999, a negative serial, a fraction just short of one day and one
-// just past noon.
+// The hand formatter must match FormatDateTime, with the pattern of the field's type, for every
+// sample value.
 TEST(FieldXmlText, HandWrittenDatesMatchTheFormatter) {
+    struct TColumn {
+        const char* Name;
+        TFieldType Type;
+        const char* Pattern; // what the field's text must look like
+    };
+    const TColumn columns[] = {{"D", ftDate, "yyyy-mm-dd hh:nn:ss"},
+                               {"DT", ftDateTime, "yyyy-mm-dd hh:nn:ss"},
+                               {"T", ftTime, "hh:nn:ss"}};
+    struct TSample {
+        const char* What;
+        TDateTime Value;
+    };
+    const TSample samples[] = {{"a date without a time", EncodeDate(2008, 6, 2)},
+                               {"a date with a time", EncodeDateTime(2008, 6, 18, 13, 5, 9)},
+                               {"a year below 1000", EncodeDateTime(999, 1, 2, 3, 4, 5)},
+                               {"the last second of year 9999", EncodeDateTime(9999, 12, 31, 23, 59, 59)},
+                               {"a negative serial", TDateTime(-1.25)},
+                               {"just short of one day", TDateTime(0.99999999)},
+                               {"just past noon", TDateTime(40000.5000001)}};
     TMemTable t;
-    t.FieldDefs().Add("D", ftDate);
-    t.FieldDefs().Add("DT", ftDateTime);
-    t.FieldDefs().Add("T", ftTime);
+    for (const TColumn& column : columns)
+        t.FieldDefs().Add(column.Name, column.Type);
     t.CreateDataSet();
-    const TDateTime values[] = {EncodeDate(2008, 6, 2),
-                                EncodeDateTime(2008, 6, 18, 13, 5, 9),
-                                EncodeDateTime(999, 1, 2, 3, 4, 5),
-                                EncodeDateTime(9999, 12, 31, 23, 59, 59),
-                                TDateTime(-1.25),
-                                TDateTime(0.99999999),
-                                TDateTime(40000.5000001)};
     std::string text;
-    for (const TDateTime value : values) {
+    for (const TSample& sample : samples) {
         t.Append();
-        for (int f = 0; f < 3; ++f)
-            t.Fields(f)->SetAsDateTime(value);
+        for (const TColumn& column : columns)
+            t.FieldByName(column.Name)->SetAsDateTime(sample.Value);
         t.Post();
-        SCOPED_TRACE(value.Value);
-        for (int f = 0; f < 3; ++f) {
-            const std::string pattern = f == 2 ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss";
-            AppendFieldXmlText(*t.Fields(f), text);
-            EXPECT_EQ(text, FormatDateTime(pattern, t.Fields(f)->AsDateTime()));
+        SCOPED_TRACE(::testing::Message() << sample.What << " (" << sample.Value.Value << ")");
+        for (const TColumn& column : columns) {
+            SCOPED_TRACE(column.Name);
+            const TField& field = *t.FieldByName(column.Name);
+            AppendFieldXmlText(field, text);
+            EXPECT_EQ(text, FormatDateTime(column.Pattern, field.AsDateTime()));
         }
     }
 }
